The two header logo tests each build the path beside the test executable by hand, and each cleans up its file in its own way. The right logo test removes its file before checking the logo. The left one removes it only after a comparison, so a failing comparison leaves `logo_left.png` behind in the program folder. The right logo test also ignores whether its bytes were written. Give both tests one shared way to place and clear a logo file, so that the file is gone whichever check fails and an incomplete write fails the test. Keep every existing check.

Both header logo tests need a real file beside the test executable, because that is where the store picks up a logo it has no row for. Each test spells out `QDir(QCoreApplication::applicationDirPath()).filePath(...)` for itself and then handles its file differently. The left one saves a `QImage` through the path and later calls `QFile::remove(path)`. The right one opens a `QFile`, writes the GIF bytes, closes it and calls `file.remove()`.

The duplication matters mostly because of the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a removal written as an ordinary statement runs only if everything before it passes. The right logo test knows this: its comment explains that the file is removed before the logo is checked. The left logo test cannot use that trick, since its first `QCOMPARE` must run while the file exists and the removal is itself a step of the scenario.

Take the left test with a `getHeaderLogo` that returns a wrong image on the first call. At present the `QCOMPARE` fails, the function returns, and `QFile::remove(path)` is never reached, so `logo_left.png` stays beside the executable. A later run of this test overwrites it, but anything else started from that folder that asks for the left logo would probably pick it up. With an object that owns the file, the same failure runs its destructor on the way out and the file is gone.

So I want a small class next to `DebugLog`, which already shows the pattern here: a helper that undoes its effect in the destructor. `ProgramFolderFile` takes the file name, builds the path once, and removes the file when it ends. I prefer this to a function that only returns the path, because that would merge the two path expressions and leave the cleanup problem where it is. Moving the removal to `cleanup()` would work too, but it would have to know both file names and run for every test, although just two of them place a file.

The two tests put different things into their files, so the class has two ways to fill one. `save` passes a `QImage` to `QImage::save`, which chooses the format from the `.png` suffix exactly as the left test relies on now. `write` stores raw bytes, which the right test needs because its content is a GIF under a `.png` name. Encoding the left logo to bytes first would allow a single method, but it would change how that test makes its picture for no gain.

`write` also closes a small gap. Today the right logo test checks `file.open` but ignores the result of `file.write`. The header describes the default GIF as 29 bytes; if just 10 of them were written, the test would carry on and fail later on a missing debug message, or pass for the wrong reason. In the new form 10 does not equal 29, `write` returns false, and the `QVERIFY` around it fails at the actual cause. I include `flush` in the same condition, because `QFile` buffers and a full disk may only show up there. The local `QFile` closes when `write` returns, so the file is complete and closed before the logo is read.

The explicit removals stay as checks. In the left test, removing the file proves that the second `getHeaderLogo` call cannot be reading it. The destructor then tries once more, `QFile::remove` returns false because nothing is there, and that result is deliberately ignored. In the right test the removal no longer has to come before the logo check, so I can put `QVERIFY(logo.isNull())` first. The old comment about ordering would then be wrong, so it gives way to one saying what the removal still shows: the refused file was left in place.

No new test case is needed, since the two existing tests exercise both ways of filling the file as well as the explicit removal. The expected debug lines, their order and the compared images remain as they are. Copying the class is disabled, because two objects owning one path would remove each other's file. I also include `QFile` directly, now that the helper depends on it by name.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +53,34 @@
     }
 
     QtMessageHandler previous;
+};
+
+// A file beside the test executable, where the store looks for header logos. It is removed at the
+// latest when the object ends, so a failing check does not leave it behind for other tests.
+class ProgramFolderFile
+{
+public:
+    explicit ProgramFolderFile(const QString& name)
+        : path(QDir(QCoreApplication::applicationDirPath()).filePath(name))
+    {
+    }
+    ~ProgramFolderFile() { remove(); }
+    ProgramFolderFile(const ProgramFolderFile&) = delete;
+    ProgramFolderFile& operator=(const ProgramFolderFile&) = delete;
+
+    // Stores the picture in the format that the file name's suffix tells.
+    bool save(const QImage& picture) { return picture.save(path); }
+    // Stores the bytes as they are, whatever the suffix; false unless all of them were written.
+    bool write(const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // False when there was no file to remove.
+    bool remove() { return QFile::remove(path); }
+
+private:
+    const QString path;
 };
 } // namespace
 
@@ -372,38 +401,32 @@
 
     void headerLogoComesFromTheProgramFolderOnce()
     {
-        // The logo file is placed beside the test executable.
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("logo_left.png");
+        ProgramFolderFile file("logo_left.png");
         QImage logo(4, 4, QImage::Format_ARGB32);
         logo.fill(Qt::green);
-        QVERIFY(logo.save(path));
+        QVERIFY(file.save(logo));
         // With no HEADER_LOGO_0 row yet, the call logs this line and loads the file.
         QTest::ignoreMessage(QtDebugMsg, "logo HEADER_LOGO_0 not present");
         QCOMPARE(OrvoProps::getHeaderLogo(OrvoProps::HEADER_LOGO_LEFT), logo);
         // After the file is deleted the second call still returns the logo, from the row stored by
         // the first call.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(file.remove());
         QCOMPARE(OrvoProps::getHeaderLogo(OrvoProps::HEADER_LOGO_LEFT), logo);
         QCOMPARE(rowsOf("HEADER_LOGO_0"), 1);
     }
 
     void headerLogoFileBeyondTheLimitsIsNotDecoded()
     {
-        const QString path =
-            QDir(QCoreApplication::applicationDirPath()).filePath("logo_right.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(OversizedPicture::gif());
-        file.close();
+        ProgramFolderFile file("logo_right.png");
+        QVERIFY(file.write(OversizedPicture::gif()));
         QTest::ignoreMessage(QtDebugMsg, "logo HEADER_LOGO_1 not present");
         // The file is rejected by its declared size before decoding, and both debug lines are
         // expected in this order.
         QTest::ignoreMessage(QtDebugMsg, "picture too large, not decoded: QSize(16000, 16000)");
         const QImage logo = OrvoProps::getHeaderLogo(OrvoProps::HEADER_LOGO_RIGHT);
-        // The file is removed before the logo is checked, so a failing check does not leave it
-        // behind for other tests.
+        QVERIFY(logo.isNull());
+        // The refused file was left in place, so there is still one to remove.
         QVERIFY(file.remove());
-        QVERIFY(logo.isNull());
     }
 
     void nameFormatIsKeptAndAnnounced()
